The print-cancel tests leave gaps in what a cancel must not do. The test of cancelling one bill by its id has no second printed bill on the table, so a cancel that took the whole table would pass. After a refused cancel only the HTTP status is checked, not whether a printed bill was changed. No test cancels a table twice or cancels a table other than 2, and none notices a cancel that alters a bill's table, shift, closed or deleted flag. Please cover these cases and keep every existing check as strict as it is now.

The promise of a print cancel has two halves: the right bills are un-printed and stamped, and the other bills are left alone. The present checks are thorough on the first half. On the second half they cover one bystander bill in the table test, and there they compare only `is_print_invoice`, `status_id` and `last_modified_date`.

The clearest gap is in `oneBillsCancelAndRefusals`. It saves a single printed bill of table 2, cancels it by id and looks at that bill. Suppose the server treated the id as a way to find the table and then un-printed all of that table's bills. The one bill would still end with the flag false, status 1 and a later stamp, so the test would pass. It needs a neighbour that a table cancel would take and that a cancel by id must not.

The refusals have the same weakness. An unknown bill must give 404 and each of three bad parameters must give 400, but only the status is read. A server that changed bills first and then answered 400 would pass. With a printed neighbour still in the store, I can check after each refusal that nothing happened to it. By then the neighbour is the useful bill to look at, because the first bill has already been un-printed.

The table test sends one cancel per row, always with table 2. That leaves two questions open. One is whether the table number in the parameter is really used, since a server with 2 built in would satisfy every row. The other is whether a second cancel of the same table stamps the bills of the first cancel again. The row with an unprinted bill already establishes that such a bill is not stamped, so a cancelled bill should be passed over for the same reason.

I want to judge each bill in the same way everywhere, and the present code spells the judgement out field by field: three checks for the target, three for the other bill when it is taken, a loop when it is spared, and three more in the test by id. Adding five or six more bills in that style would bury the scenarios. So I put the judgement into one helper, `outcome`, which takes the earlier state of a bill and returns "untouched", "cancelled" or a short text that says what it found instead.

The obvious alternative is a void helper with the `JCOMPARE` calls inside it. In Qt Test a failing comparison returns only from the function it stands in, so the test would run on, and the reported line would be inside the helper rather than at the bill that went wrong. Returning a string lets each caller use `QCOMPARE` on its own line. The failure then points at the right bill and prints the value that was found.

The rules inside `outcome` must be no looser than the checks they replace. "untouched" requires the flag, the status and the stamp all to equal the earlier ones. "cancelled" requires the flag to be false, the status to be 1 and the stamp to be strictly later as text, so an equal stamp still fails. I compare the flag and status through `dumpOf`, the same text form that `JCOMPARE` uses, so a status of 1.0 does not slip through as 1.

The helper also checks `table_id`, `cashier_shift_id`, `is_closed` and `is_deleted` before anything else. These are the fields by which the table cancel chooses its bills, and no cancel has a reason to change them. They are compared with the reply of the save. That reply probably carries them as stored, because the bill is sent with them, and the existing loop already relies on the reply matching the store for the other three fields.

Take a faulty cancel that also closes the bill. The target would end with the flag false, status 1, a later stamp and `is_closed` true. The present lines look at the first three values and pass. With the new lines `outcome` returns "is_closed changed", which does not equal "cancelled", so the test fails and names the field.

Take next the unprinted bill, whose flag is false and whose status is 1 before the cancel. If the server wrongly stamps it, the present loop catches that through `last_modified_date`. With the new lines the later stamp makes `outcome` return "cancelled", while the row expects "untouched", so it is caught as well. The existing comment about this case stays valid, and I keep it beside the comparison.

The new scenario, `eachCancelTakesWhatIsPrintedOnItsTable`, saves a printed bill of table 2, a closed one, a second printed one, and a printed bill of table 3. The closed bill stands between the two that must be taken, so a server that stops at the first unsuitable bill is exposed. After cancelling table 2, the two open bills must read "cancelled", and the closed bill and the one on table 3 must read "untouched".

It then takes a fresh look at the first cancelled bill, saves one more printed bill of table 2 and cancels that table again. The new bill must be taken, and the first must equal its fresh look, stamp included. Saving a new printed bill beforehand is deliberate: it gives the second cancel something to take, so I do not have to assume what the server answers when a table has nothing printed. A last cancel, for table 3, must take the bill that was spared twice and leave the first one alone.

I leave out some cases where I would be guessing at the server. The tests say nothing about cancelling a closed or unprinted bill by its id, so I add no expectation there. I also do not cancel for the second shift, because whether the server accepts a shift id that it has no record of still has to be checked. The bill of the other shift stays covered as a bystander in its own row.

The remaining changes are small. The table parameter is built in `cancelTable`, and `sendProcedure` posts any parameter, so the refusals can use it with their malformed texts. The shift id now comes from `cashierShift()`, which keeps the many `bill` calls readable. The comments on the parameter's format and on strictly later stamps move along with the code they describe. The opening comment of the file gains the second half of the promise, since the tests now hold the server to it.

@@ -1,5 +1,6 @@
 // Cancelling printed bills over real HTTP: one bill by its id, and every open printed bill of a table in a shift,
-// each un-printed and stamped as a save stamps it.
+// each un-printed and stamped as a save stamps it. A bill that the cancel does not take stays as it was, and so does
+// a printed bill when the cancel is refused.
 
 #include "back_office.h"
 #include "fixture_ids.h"
@@ -22,6 +23,11 @@
 // up and the old stamps.
 const char *const kOtherShiftId = "c5000002-0000-4000-8000-000000000002";
 
+QString cashierShift()
+{
+    return QString::fromLatin1(backoffice::kCashierShiftId);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so every row has its own server and
@@ -54,7 +60,7 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<bool>("cancelled");
-        const QString shift = QString::fromLatin1(backoffice::kCashierShiftId);
+        const QString shift = cashierShift();
         const QString other = QString::fromLatin1(kOtherShiftId);
         // This row meets every condition of the cancel, and each later row changes just one of
         // them, so a failing row names the condition that broke.
@@ -75,60 +81,79 @@
         QFETCH(bool, cancelled);
         // This bill matches in every row, which proves that the cancel ran even where the other
         // bill must stay untouched.
-        const Json target = save(bill(2, QString::fromLatin1(backoffice::kCashierShiftId), true, false, false));
+        const Json target = save(bill(2, cashierShift(), true, false, false));
         const Json beside = save(bill(table, shift, printed, closed, deleted));
 
-        // The parameter is one string, the shift id in quotes and then the bare table number:
-        // '<shift id>',2.
-        const Http h = send(*nam, url(QStringLiteral("GetData")), "POST",
-            procedure(QStringLiteral("'%1',2").arg(QString::fromLatin1(backoffice::kCashierShiftId))));
-        QCOMPARE(h.status, 200);
-
-        const Json after = stored(target);
-        JCOMPARE(after["is_print_invoice"], Json(false));
-        JCOMPARE(after["status_id"], Json(1));
-        // The stamps are compared as text and must be strictly later; an equal stamp fails.
-        QVERIFY(str(after["last_modified_date"]) > str(target["last_modified_date"]));
-        const Json other = stored(beside);
-        if (cancelled) {
-            JCOMPARE(other["is_print_invoice"], Json(false));
-            JCOMPARE(other["status_id"], Json(1));
-            QVERIFY(str(other["last_modified_date"]) > str(beside["last_modified_date"]));
-        } else {
-            // For the bill not printed, the flag and status already equal what a cancel would
-            // leave (false and 1), so only the stamp can show that it was wrongly touched.
-            for (const char *field : { "is_print_invoice", "status_id", "last_modified_date" })
-                JCOMPARE(other[field], beside[field]);
-        }
-    }
-
-    // The one bill's cancel does the same to that bill; an unknown bill and an unreadable table are refused.
+        QCOMPARE(cancelTable(2), 200);
+        QCOMPARE(outcome(target), QStringLiteral("cancelled"));
+        // For the bill not printed, the flag and status already equal what a cancel would
+        // leave (false and 1), so only the stamp can show that it was wrongly touched.
+        QCOMPARE(outcome(beside), cancelled ? QStringLiteral("cancelled") : QStringLiteral("untouched"));
+    }
+
+    // Three cancels in a row: each takes the bills printed on its own table by then, and stamps none a second time.
+    void eachCancelTakesWhatIsPrintedOnItsTable()
+    {
+        // The closed bill stands between two that are taken, so the cancel must pass over it and go on.
+        const Json first = save(bill(2, cashierShift(), true, false, false));
+        const Json closed = save(bill(2, cashierShift(), true, true, false));
+        const Json second = save(bill(2, cashierShift(), true, false, false));
+        const Json elsewhere = save(bill(3, cashierShift(), true, false, false));
+        QCOMPARE(cancelTable(2), 200);
+        for (const Json &taken : { first, second })
+            QCOMPARE(outcome(taken), QStringLiteral("cancelled"));
+        for (const Json &spared : { closed, elsewhere })
+            QCOMPARE(outcome(spared), QStringLiteral("untouched"));
+
+        const Json firstCancelled = stored(first);
+        const Json later = save(bill(2, cashierShift(), true, false, false));
+        QCOMPARE(cancelTable(2), 200);
+        QCOMPARE(outcome(later), QStringLiteral("cancelled"));
+        QCOMPARE(outcome(firstCancelled), QStringLiteral("untouched"));
+        QCOMPARE(outcome(elsewhere), QStringLiteral("untouched"));
+
+        QCOMPARE(cancelTable(3), 200);
+        QCOMPARE(outcome(elsewhere), QStringLiteral("cancelled"));
+        QCOMPARE(outcome(firstCancelled), QStringLiteral("untouched"));
+    }
+
+    // The one bill's cancel does the same to that bill and spares its neighbour; an unknown bill and an unreadable
+    // table are refused, and the neighbour stays printed.
     void oneBillsCancelAndRefusals()
     {
-        const Json printed = save(bill(2, QString::fromLatin1(backoffice::kCashierShiftId), true, false, false));
+        const Json printed = save(bill(2, cashierShift(), true, false, false));
+        // A cancel of the whole table would take this bill too.
+        const Json neighbour = save(bill(2, cashierShift(), true, false, false));
         const QString id = str(printed["id"]);
         QCOMPARE(send(*nam, url(QStringLiteral("Sale/CancelPrintBill/") + id), "POST").status, 200);
-        const Json after = stored(printed);
-        JCOMPARE(after["is_print_invoice"], Json(false));
-        JCOMPARE(after["status_id"], Json(1));
-        QVERIFY(str(after["last_modified_date"]) > str(printed["last_modified_date"]));
+        QCOMPARE(outcome(printed), QStringLiteral("cancelled"));
+        QCOMPARE(outcome(neighbour), QStringLiteral("untouched"));
 
         QCOMPARE(
             send(*nam, url(QStringLiteral("Sale/CancelPrintBill/5b000099-0000-4000-8000-000000000099")), "POST").status,
             404);
+        QCOMPARE(outcome(neighbour), QStringLiteral("untouched"));
         // In turn: no table, a table that is not a number, and an empty shift. The last has no %1,
         // so arg() leaves it unchanged.
-        for (const QString &parameter : { QStringLiteral("'%1'"), QStringLiteral("'%1',T2"), QStringLiteral("'',2") })
-            QCOMPARE(send(*nam, url(QStringLiteral("GetData")), "POST",
-                         procedure(parameter.arg(QString::fromLatin1(backoffice::kCashierShiftId))))
-                         .status,
-                400);
+        for (const QString &parameter : { QStringLiteral("'%1'"), QStringLiteral("'%1',T2"), QStringLiteral("'',2") }) {
+            QCOMPARE(sendProcedure(parameter.arg(cashierShift())), 400);
+            QCOMPARE(outcome(neighbour), QStringLiteral("untouched"));
+        }
     }
 
 private:
     std::unique_ptr<BackOffice> bo;
     std::unique_ptr<QNetworkAccessManager> nam;
     QString url(const QString &path) const { return bo->baseUrl() + path; }
+
+    // Both give the HTTP status of the answer.
+    int sendProcedure(const QString &parameter)
+    {
+        return send(*nam, url(QStringLiteral("GetData")), "POST", procedure(parameter)).status;
+    }
+    // The parameter is one string, the shift id in quotes and then the bare table number:
+    // '<shift id>',2.
+    int cancelTable(int table) { return sendProcedure(QStringLiteral("'%1',%2").arg(cashierShift()).arg(table)); }
 
     static Json bill(int table, const QString &shift, bool printed, bool closed, bool deleted)
     {
@@ -157,6 +182,28 @@
     {
         return bo->store().findById(QStringLiteral("Sale"), str(saved["id"])).value_or(Json(nullptr));
     }
+    // What became of a bill since `before`, its save's reply or an earlier look at the store: "untouched",
+    // "cancelled", or a text that says what was found instead.
+    QString outcome(const Json &before) const
+    {
+        const Json after = stored(before);
+        // The table's cancel chooses its bills by these fields, and no cancel may change them.
+        for (const char *field : { "table_id", "cashier_shift_id", "is_closed", "is_deleted" }) {
+            if (dumpOf(after[field]) != dumpOf(before[field]))
+                return QStringLiteral("%1 changed").arg(QString::fromLatin1(field));
+        }
+        const QString printed = dumpOf(after["is_print_invoice"]);
+        const QString status = dumpOf(after["status_id"]);
+        const QString stamp = str(after["last_modified_date"]);
+        const QString oldStamp = str(before["last_modified_date"]);
+        if (printed == dumpOf(before["is_print_invoice"]) && status == dumpOf(before["status_id"]) && stamp == oldStamp)
+            return QStringLiteral("untouched");
+        // The stamps are compared as text and must be strictly later; an equal stamp fails.
+        if (printed == dumpOf(Json(false)) && status == dumpOf(Json(1)) && stamp > oldStamp)
+            return QStringLiteral("cancelled");
+        return QStringLiteral("is_print_invoice %1, status_id %2, stamp %3 (was %4)")
+            .arg(printed, status, stamp, oldStamp);
+    }
     static QByteArray procedure(const QString &parameter)
     {
         Json body = Json::object();
